When a recovered sheet's text cannot be loaded, or the input assistant's object names cannot be read, the worksheet only writes to the error log. The user sees an empty sheet or missing completions without explanation. Both failures should be visible in the worksheet, with the reason for a failed sheet.

Both failures arrive in callbacks of background work, and both end in TSQLD01::AddErrorLog and a return. In the recovery callback, a non-empty text.error makes the sheet editable again and leaves it empty. To the user, that looks like a sheet nobody has typed in, although its text should have come back after a crash. In the names callback, the assistant keeps the names it had, so completion goes on without the objects the user expects.

I want the notice to be passive. ShowError would fit a command the user has just given, but these callbacks run at a moment the user did not choose, and several recovery groups can fail one after another, which would stack up dialogs. The worksheet already has a message panel, status index 2, so a short text there suits both cases. That panel is narrow and later messages probably replace its text, so it cannot carry the reason for a failed recovery. The sheet's own tab can: a tool tip stays with the sheet and shows which one failed when there are several.

Suppose text.error is "read error" for the second of three groups. At present its sheet becomes editable and blank, and only the log holds "read error". With the change, that tab's tool tip reads "This sheet's text could not be recovered: read error" and the message panel reads "Recovery failed". If the names query fails, the panel reads "Object names not read", and the server's message stays in the log.

A sheet closed before its text arrives still returns early, so indexOf is only asked about an editor that exists. The log entries keep their source, action and text. The new texts are plain English literals, because I have not checked how the message table treats a new key. A test should make one group fail and check the tool tip on that tab alone, the panel text and that the editor is writable; another should fail the names query and check the panel.

@@ -575,8 +575,10 @@
             if (!self)
                 return;
             if (!error.isEmpty()) {
-                // The assistant keeps the names it had; the keywords still complete.
+                // The assistant keeps the names it had; the keywords still complete. The message
+                // panel tells the user why object names are missing; the reason is in the log.
                 TSQLD01::AddErrorLog(kWindow, QStringLiteral("inputhelper:names"), error);
+                self->setStatusText(2, QStringLiteral("Object names not read"));
                 return;
             }
             self->m_assistantNames = *names;
@@ -1134,8 +1136,14 @@
         if (!editor)
             return;
         if (!text.error.isEmpty()) {
-            // A failed group makes its sheet editable again, left empty.
+            // A failed group makes its sheet editable again, left empty. The tab's tool tip gives
+            // the reason, so that among several sheets the failed one can be told; the message
+            // panel only says that a recovery failed. No dialog, since several groups may fail in
+            // a row.
             editor->SetReadOnly(false);
+            tcmain->setTabToolTip(tcmain->indexOf(editor),
+                                  QStringLiteral("This sheet's text could not be recovered: ") + text.error);
+            setStatusText(2, QStringLiteral("Recovery failed"));
             TSQLD01::AddErrorLog(kWindow, QStringLiteral("recovery"), text.error);
             return;
         }
